The share tests follow the dialog that reports back through Twitter only. What Facebook does when its report arrives, or never arrives, goes unchecked. Also untested are cancelling the reward window, offering a fruit that a real share earned, opening the share window without sharing, and sharing after a failed capture. Please cover these cases, and check that each of the three buttons opens its own dialog and no other. A broken button or lost fruit could otherwise go unnoticed. Keep the existing checks; the two dialog tests may run under new names.

The two tests about dialogs that can report back both call share(kTwitter). One waits out the 16 seconds and expects no fruit; the other calls NativeLauncher::snsCallBack() and expects the overlay to go and the fruit to arrive. Neither of them touches kFacebook, so the same behaviour for that button rests on trust.

That matters because the button decides which call the host receives. RecordingHost has separate methods for openTweetDialogWithItem, openFacebookDialogWithItem and openLineDialog, so the game probably has a branch per button. A mistake in one branch, such as an overlay that is never added for Facebook, does not fail the two Twitter tests.

I describe the buttons in a table, kShareWays, ordered as ShareButton. Each entry holds a name, the button, the name of the host call and whether the dialog reports back. The last field is the real difference between the services: Facebook and Twitter leave an overlay and wait for a report, while LINE grants its fruit without one.

Copying the two Twitter tests for Facebook would be the shorter route, but the timing arithmetic would then exist twice and could drift apart. The file already uses WithParamInterface for the preview sizes, so value parameters fit its style. ShareWayTest runs over all three entries. ShareDialogTest derives from it and runs over the Facebook and Twitter entries only, because waiting for a report makes no sense for LINE.

The visible consequence is that the two dialog tests move from ShareTest to ShareDialogTest and carry the service as a suffix. Anyone who filters by the old full name has to adjust the filter. I give the parameter an operator<< and a name function, because the struct holds pointers, and GoogleTest's fallback of printing raw bytes would show addresses that can differ from run to run.

Take the button kFacebook with a report after three seconds. Under the present lines, that test taps kTwitter whatever I want to know about Facebook, so nothing is learned. Under the new lines, share(GetParam().button) taps Facebook, the overlay must be there, and after snsCallBack() the overlay must be null and haveItem(2) must be fruits + 1. One second later the reward window must be open.

I also let the report test run on. It closes the reward window and steps another 13 seconds. Counted from the tap, that is 0.2 + 3 + 1 + 0.3 + 13, or 17.5 seconds, which is past the 16-second limit of the overlay. If the limit were still armed after the report and did something at its end, a second window or a changed fruit count would show there.

A separate test checks that each button opens its own dialog. It walks the whole table after one share and expects one call for the tapped button and zero for the others. For LINE the expected fruit count right after the share is fruits + 1, and for the other two it is still fruits, since no report has come. The overlay must be present exactly when reportsBack is true.

The reward window has a second gap. The existing test collects two items, cancel and offer, and taps only items[1]. Tapping items[0] should close the window, leave the added fruit in place and start no fever. So with one fruit added, the offer ends at fruits with isFeverNow() not zero, while the cancel ends at fruits + 1 with isFeverNow() equal to zero. I let the window grow for 0.3 seconds before the cancel tap, because two buttons in a window that is still small may lie close enough for the tap to reach the wrong one.

The present offer test sets the flag and adds the fruit by hand, "as a share's reward would". That is a good isolated check and I keep it. But no test joins the two halves, so I add one per button that earns the fruit through a share, calls the report where one is due, and then offers the fruit. The count must return to the baseline and the stage must show scene_fever.jpg.

These tests all need the reward window's buttons, and the loop that gathers them already stands twice, once into a vector of Node pointers and once into a vector of MenuItemSprite pointers. I move it into rewardItems(), with frameOf() for the picture name and closeRewardWindow() for the close button. The loop still looks at every menu with kTagWindowPicture, so the size checks of 1 and 2 mean what they mean now. The fever test keeps its explicit null check on that tag.

The capture test says that a failed capture must release the button, or the player could not try again, yet it stops at isEnabled(). I remove the directory that blocks screenshot.png and share through LINE with the same button. The directory has a child, so remove_all is needed rather than remove. The count must be at fruits before the retry and at fruits + 1 after it.

The last case is the quiet one: opening the share window and doing nothing. Two seconds later the window must still be open with its sheet loaded, no dialog may have been called, and neither a fruit nor a pending flag may exist. This separates opening the window from sharing, which the other tests do together, except the preview test, which opens the window without sharing but checks only the picture's size.

I leave one tempting case out: a dialog's report inside the waiting time after an earlier reward. The LINE test shows that a second LINE share an hour later earns nothing, and DataManager keeps a single snsItemTime, so dialogs probably follow the same rule. That still has to be checked in the code that handles the report before a test may demand it, and the request does not include it.

@@ -1,6 +1,7 @@
 // Sharing a picture of the grave: the capture, the share window, the dialogs through the
 // device, the overlay that waits for them, and the fever fruit a share earns.
 #include <filesystem>
+#include <ostream>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/RenderTarget.h"
@@ -21,6 +22,26 @@
 // the report, while LINE grants it without one. Afterwards a once-a-second check in the scene
 // turns a pending reward into a reward window.
 enum ShareButton { kFacebook = 0, kTwitter = 1, kLine = 2 };
+
+// What a button of the share window leads to.
+struct ShareWay {
+    const char* name;  // ends the names of the tests that run once per button
+    ShareButton button;
+    const char* dialog;  // the call the host records
+    bool reportsBack;    // the fruit waits for NativeLauncher::snsCallBack, under an overlay
+};
+
+// In the order of ShareButton, so that a button is also the index of its entry.
+constexpr ShareWay kShareWays[] = {
+    {"Facebook", kFacebook, "openFacebookDialogWithItem", true},
+    {"Twitter", kTwitter, "openTweetDialogWithItem", true},
+    {"Line", kLine, "openLineDialog", false},
+};
+
+// Keeps GoogleTest from printing the bytes of the struct, which hold addresses.
+std::ostream& operator<<(std::ostream& out, const ShareWay& way) { return out << way.name; }
+
+std::string wayName(const ::testing::TestParamInfo<ShareWay>& info) { return info.param.name; }
 
 // The lookups below search the scene tree afresh on each call and mostly give null for a node that
 // is gone, so tests call them again after stepping instead of keeping the pointer.
@@ -76,6 +97,29 @@
         // reward window.
         stepSeconds(0.2f);  // the window closes quickly
     }
+    // The buttons of the reward window: OK alone during a fever, otherwise cancel and offer. The
+    // window must be open.
+    std::vector<engine::MenuItemSprite*> rewardItems() const {
+        std::vector<engine::MenuItemSprite*> items;
+        for (const auto& child : window()->getChildren())
+            if (dynamic_cast<engine::Menu*>(child.get()) && child->getTag() == kTagWindowPicture)
+                for (const auto& item : child->getChildren())
+                    items.push_back(static_cast<engine::MenuItemSprite*>(item.get()));
+        return items;
+    }
+    // The picture a button shows while it is not pressed.
+    static std::string frameOf(const engine::MenuItemSprite* item) {
+        return static_cast<engine::Sprite*>(item->getNormalImage())->getFrameName();
+    }
+    // Leaves the reward window by its close button, which keeps the fruit.
+    void closeRewardWindow() {
+        ASSERT_NE(window(), nullptr);
+        auto* close = window()->getChildByTag(kTagWindowClose);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(engine::testing::tapNode(close->getChildren().front().get()));
+        stepSeconds(0.3f);
+        EXPECT_EQ(window(), nullptr);
+    }
     // The message handed to each dialog of that name.
     std::vector<std::string> hostCalls(const std::string& name) const {
         std::vector<std::string> messages;
@@ -88,6 +132,20 @@
         return engine::Director::instance().spriteFrames().getSpriteFrameByName(name) != nullptr;
     }
 };
+
+// Runs once for every button of the share window.
+class ShareWayTest : public ShareTest, public ::testing::WithParamInterface<ShareWay> {
+protected:
+    // A whole share, with the dialog's report where the service sends one.
+    void earnFruit() {
+        share(GetParam().button);
+        if (GetParam().reportsBack) NativeLauncher::snsCallBack();
+        EXPECT_EQ(dm->haveItem(2), fruits + 1);
+    }
+};
+
+// Runs only for the buttons whose dialogs can report back.
+class ShareDialogTest : public ShareWayTest {};
 
 TEST_F(ShareTest, TheShareWindowShowsTheMessageButtonsAndTheComposedPicture) {
     // Set before the scene starts; the name opens the message checked below.
@@ -118,6 +176,31 @@
     EXPECT_FALSE(hasFrame("b_share01.png"));  // the window's sheet goes with it
 }
 
+TEST_F(ShareTest, OpeningTheShareWindowAloneSharesAndEarnsNothing) {
+    startScene();
+    openShareWindow();
+    stepSeconds(2);  // the once-a-second check runs meanwhile
+    EXPECT_NE(window(), nullptr);
+    EXPECT_TRUE(hasFrame("b_share01.png"));  // still the share window, not a reward
+    for (const auto& way : kShareWays) EXPECT_TRUE(hostCalls(way.dialog).empty()) << way;
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(dm->haveItem(2), fruits);
+    EXPECT_FALSE(dm->getSnsItemTimeFlg());
+}
+
+TEST_P(ShareWayTest, AButtonOpensItsOwnDialogAndNoOther) {
+    const auto way = GetParam();
+    startScene();
+    share(way.button);
+    for (const auto& other : kShareWays)
+        EXPECT_EQ(hostCalls(other.dialog).size(), other.button == way.button ? 1u : 0u) << other;
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(hasFrame("b_share01.png"));
+    // Either the overlay waits for a report or the fruit is there already.
+    EXPECT_EQ(overlay() != nullptr, way.reportsBack);
+    EXPECT_EQ(dm->haveItem(2), fruits + (way.reportsBack ? 0 : 1));
+}
+
 TEST_F(ShareTest, SharingTwiceThroughLineWithinTheWaitGrantsOneFruit) {
     startScene();
     share(kLine);
@@ -131,10 +214,7 @@
     EXPECT_TRUE(host->called("sendView SnsEnd"));
     // Showing the reward window uses up the flag, so one share brings one window.
     EXPECT_FALSE(dm->getSnsItemTimeFlg());
-    auto* close = window()->getChildByTag(kTagWindowClose);
-    ASSERT_TRUE(engine::testing::tapNode(close->getChildren().front().get()));
-    stepSeconds(0.3f);
-    EXPECT_EQ(window(), nullptr);
+    closeRewardWindow();
 
     // An hour later is still within the wait, so the second share must leave the count at one
     // above the baseline.
@@ -147,10 +227,10 @@
     EXPECT_EQ(window(), nullptr);
 }
 
-TEST_F(ShareTest, ADialogThatNeverReportsBackLeavesTheOverlay16SecondsAndGrantsNothing) {
-    startScene();
-    share(kTwitter);
-    ASSERT_EQ(hostCalls("openTweetDialogWithItem").size(), 1u);
+TEST_P(ShareDialogTest, ADialogThatNeverReportsBackLeavesTheOverlay16SecondsAndGrantsNothing) {
+    startScene();
+    share(GetParam().button);
+    ASSERT_EQ(hostCalls(GetParam().dialog).size(), 1u);
     ASSERT_NE(overlay(), nullptr);
     EXPECT_TRUE(hasFrame("mani02.png"));
     // share() has already stepped 0.2 s, so this looks at 15.7 s after the tap and the next step
@@ -165,9 +245,10 @@
     EXPECT_EQ(window(), nullptr);
 }
 
-TEST_F(ShareTest, TheDialogsReportTakesTheOverlayAwayAndGrantsTheFruit) {
-    startScene();
-    share(kTwitter);
+TEST_P(ShareDialogTest, TheDialogsReportTakesTheOverlayAwayAndGrantsTheFruit) {
+    startScene();
+    share(GetParam().button);
+    ASSERT_NE(overlay(), nullptr);
     stepSeconds(3);
     // No frame is stepped before the next two checks: the report itself must remove the overlay
     // and add the fruit. Only the window waits for the once-a-second check.
@@ -176,6 +257,14 @@
     EXPECT_EQ(dm->haveItem(2), fruits + 1);
     stepSeconds(1);
     ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(dm->getSnsItemTimeFlg());
+    closeRewardWindow();
+    // This ends 17.5 s after the tap, past the 16 s the overlay would have stayed: its limit
+    // must bring neither another window nor another fruit.
+    stepSeconds(13);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(dm->haveItem(2), fruits + 1);
 }
 
 TEST_F(ShareTest, ARewardDuringAFeverOffersOnlyOkAndKeepsTheFruit) {
@@ -191,16 +280,11 @@
     dm->setSnsItemTimeFlg(true);
     stepSeconds(1);
     ASSERT_NE(window(), nullptr);
-    auto* buttons = window()->getChildByTag(kTagWindowPicture);
-    std::vector<engine::Node*> items;
-    for (const auto& child : window()->getChildren())
-        if (dynamic_cast<engine::Menu*>(child.get()) && child->getTag() == kTagWindowPicture)
-            for (const auto& item : child->getChildren()) items.push_back(item.get());
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(window()->getChildByTag(kTagWindowPicture), nullptr);
+    const auto items = rewardItems();
     ASSERT_EQ(items.size(), 1u);
-    auto* ok = static_cast<engine::MenuItemSprite*>(items[0]);
-    EXPECT_EQ(static_cast<engine::Sprite*>(ok->getNormalImage())->getFrameName(), "b_ok.png");
-    ASSERT_TRUE(engine::testing::tapNode(ok));
+    EXPECT_EQ(frameOf(items[0]), "b_ok.png");
+    ASSERT_TRUE(engine::testing::tapNode(items[0]));
     stepSeconds(0.3f);
     EXPECT_EQ(window(), nullptr);
     EXPECT_EQ(dm->haveItem(2), held);
@@ -212,12 +296,9 @@
     dm->setSnsItemTimeFlg(true);
     stepSeconds(1);
     ASSERT_NE(window(), nullptr);
-    std::vector<engine::MenuItemSprite*> items;
-    for (const auto& child : window()->getChildren())
-        if (dynamic_cast<engine::Menu*>(child.get()) && child->getTag() == kTagWindowPicture)
-            for (const auto& item : child->getChildren()) items.push_back(static_cast<engine::MenuItemSprite*>(item.get()));
+    const auto items = rewardItems();
     ASSERT_EQ(items.size(), 2u);  // cancel and offer
-    EXPECT_EQ(static_cast<engine::Sprite*>(items[1]->getNormalImage())->getFrameName(), "b_offer03.png");
+    EXPECT_EQ(frameOf(items[1]), "b_offer03.png");
     ASSERT_TRUE(engine::testing::tapNode(items[1]));
     // Offering closes the window on the tap itself, whereas the other buttons need 0.3 s for it to
     // shrink away.
@@ -235,6 +316,41 @@
     EXPECT_TRUE(played("playEffect se/save.mp3"));
 }
 
+TEST_F(ShareTest, CancellingTheRewardKeepsTheFruitAndStartsNoFever) {
+    startScene();
+    dm->addItem(2);  // as a share's reward would
+    dm->setSnsItemTimeFlg(true);
+    stepSeconds(1);
+    ASSERT_NE(window(), nullptr);
+    // At full size the two buttons lie apart, so the tap cannot reach the wrong one.
+    stepSeconds(0.3f);
+    const auto items = rewardItems();
+    ASSERT_EQ(items.size(), 2u);  // cancel and offer
+    ASSERT_TRUE(engine::testing::tapNode(items[0]));
+    stepSeconds(0.3f);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(dm->haveItem(2), fruits + 1);
+    EXPECT_EQ(dm->isFeverNow(), 0);
+    EXPECT_NE(stage()->getChildByTag<engine::Sprite>(kTagStageBack)->getFrameName(), "scene_fever.jpg");
+    // The fruit is still held, but the reward is not announced a second time.
+    stepSeconds(1.5f);
+    EXPECT_EQ(window(), nullptr);
+}
+
+TEST_P(ShareWayTest, TheFruitAShareEarnsCanBeOfferedFromItsRewardWindow) {
+    startScene();
+    earnFruit();
+    stepSeconds(1);
+    ASSERT_NE(window(), nullptr);
+    const auto items = rewardItems();
+    ASSERT_EQ(items.size(), 2u);  // cancel and offer
+    ASSERT_TRUE(engine::testing::tapNode(items[1]));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(dm->haveItem(2), fruits);  // earned and spent
+    EXPECT_NE(dm->isFeverNow(), 0);
+    EXPECT_EQ(stage()->getChildByTag<engine::Sprite>(kTagStageBack)->getFrameName(), "scene_fever.jpg");
+}
+
 TEST_F(ShareTest, ACaptureThatCannotBeWrittenShowsNoWindowAndFreesTheButton) {
     // A directory where the picture would go: the capture's file cannot be written there.
     std::filesystem::create_directories(dir.file("screenshot.png") + "/taken");
@@ -246,6 +362,13 @@
     EXPECT_TRUE(shareButton()->isEnabled());
     stepSeconds(2);
     EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(dm->haveItem(2), fruits);
+
+    // With the directory out of the way, the same button leads through a whole share.
+    std::filesystem::remove_all(dir.file("screenshot.png"));
+    share(kLine);
+    EXPECT_EQ(hostCalls("openLineDialog").size(), 1u);
+    EXPECT_EQ(dm->haveItem(2), fruits + 1);
 }
 
 struct ScreenCase {
@@ -272,6 +395,9 @@
     EXPECT_NEAR(size.height * picture->getScaleY() / 200, static_cast<float>(screen.height) / screen.width, 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ShareWayTest, ::testing::ValuesIn(kShareWays), wayName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, ShareDialogTest,
+                         ::testing::Values(kShareWays[kFacebook], kShareWays[kTwitter]), wayName);
 INSTANTIATE_TEST_SUITE_P(Screens, SharePreviewTest,
                          ::testing::Values(ScreenCase{640, 1136}, ScreenCase{405, 720}, ScreenCase{1080, 2400},
                                            ScreenCase{768, 1024}));
